placeFitting and fittedLabel promise that a control grows when its font needs more height than the design gave, but the height is measured only once, at placing. fittedLabel takes no font, so a caller who wants a different one sets it afterwards, and a larger font then leaves the text clipped. A control placed this way should be fitted again, from the design's rectangle, after its font changes, growing or shrinking back as needed, in Arabic and in English. The new size may arrive with the next event loop pass. A control later given another place through place or placePixels must keep that place.

placeFitting converts the design's rectangle to pixels, asks the control for sizeHint().height(), and grows the rectangle when the hint is larger. It then hands the result to setPlace and keeps no record of the rectangle it started from. The measurement is therefore right for the font the control has at that moment, and nothing corrects it if the font changes later.

That matters because of how these controls are built. fittedLabel has parameters for the name, text, place and alignment, but none for a font. The comment inside it says the label is placed again "now that its text and font are set", yet the only font it can have there is the one it inherits from its parent. A caller who wants a larger or bolder font has to call setFont on the returned label, after the only measurement. The choice template, which makes check boxes and option buttons through placeFitting, has the same shape.

Take a label whose design rectangle has its top at 26 and is 20 pixels tall, and suppose its size hint is 16 pixels when it is built. The hint fits, so the label is placed as designed. The caller then sets a font whose hint is 27 pixels. Today the label stays 20 pixels tall and its text loses 7 pixels. With the new behaviour the extra 7 pixels are split as they already are at placing: the top moves up 3 to 23, the bottom moves down 4, and the height becomes 27.

The first requirement is to remember the design's rectangle and not just the fitted one. If I refitted from the current geometry, a control that had once grown would never shrink: going back from the 27-pixel font to the 16-pixel one would find 27 pixels available and leave them. Starting from the stored rectangle, the same label returns to a top of 26 and a height of 20. It also means that repeated font changes don't accumulate rounding from the uneven split.

A dynamic property on the control is the natural place for that rectangle, since the design's left edge is already kept that way. It has to be stored in both languages, though, because clipping has nothing to do with mirroring. setPlace returns early in Arabic, so the new property must be written before that return.

The stored rectangle must also stop applying once someone else places the control. The reminder options tab, for instance, places a box with placeFitting, then reads designGeometry, and that function exists so that a result worked out from it can go back in through placePixels. If the old rectangle survived that, a later font change would pull the control back to a position its caller had abandoned. So setPlace takes the rectangle to refit from as an optional argument, and an invalid QVariant, the default, removes the property. The latest placement then always decides whether the control is fitted again.

The trigger is QEvent::FontChange, which Qt sends for the control's own setFont and also when a font set on a parent reaches the control by inheritance. An event filter per control fits what the file already does for container resizes. It is parented to the control, so it dies with it, and it is looked up by object name so that calling placeFitting twice does not install two. Having callers place the control again after setFont would also work, but it would put the burden on every caller and be easy to forget.

The one subtle point is timing. An event filter runs before the widget handles the event, and QLabel and QCheckBox cache their size hints and discard them only in their own changeEvent. Measuring inside the filter would usually return the hint for the old font, and the fix would appear to do nothing. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control as the context object. By the time it runs, the control has handled the change and its hint is fresh. If the control is destroyed first, Qt drops the pending call.

I considered passing the event to the control from within the filter, refitting at once and then swallowing the event. That would give an immediate result, but it would hide the font change from any other filter on the control. The queued call returns false from the filter and leaves ordinary delivery alone. The cost is that geometry read straight after setFont is still the old one until posted events are processed, which is what such a caller gets today. The queued call reads the property when it runs, so a placePixels made in between cancels it.

In English the refit goes through setPlace like every other placement, so the horizontal position follows the same rule. With a container 400 pixels wide, a design left edge of 20 and a control 100 wide, the control sits at 280 before and after the refit, and only its top and height change. The stored left edge is written again with the same value, so designGeometry continues to report the design's left edge along with the new height.

Repeated font changes are harmless. Each queues its own refit, and each refit computes the same rectangle from the same stored design and current hint. Refitting does not touch the font, so it cannot trigger itself. One thing still to check is whether any caller moves a fitted control with setGeometry or move directly, because a later font change would put such a control back at its stored place. The builders are meant to be the way a control gets its place, so that is probably rare.

A test should build a fitted label, set a clearly larger font, process posted events, and check that the height is at least the new size hint and that the growth is shared above and below. Restoring the small font should bring back the design's rectangle exactly. A second case should call placePixels after placeFitting, change the font, and find the rectangle untouched. Running the first case in English as well should show that the distance to the container's right edge does not change.

@@ -5,6 +5,8 @@
  * has one MirrorOnResize filter, and mirrors the control at once; the filter mirrors it again
  * whenever the container is resized. designGeometry reads that property back, so a rectangle
  * worked out from a control's place starts from the design and goes back in through placePixels.
+ * placeFitting also stores the design's whole rectangle, in both languages, and a FitOnFontChange
+ * filter fits the control to it again whenever the control's font changes.
  * answerEnter hangs an EnterAnswer filter on a dialog so that an Enter nothing else took presses
  * the chosen answer.
  */
@@ -85,6 +87,10 @@
 // A control's left edge in the Arabic design, in pixels, kept on the control for its container's resizes.
 constexpr char kDesignLeft[] = "qorvelDesignLeft";
 
+// The design's rectangle of a control placed by placeFitting, in pixels and before any extra height, kept on the
+// control for its font changes. A control placed in any other way has none.
+constexpr char kFittedDesign[] = "fittedDesignPlace";
+
 // Mirrors the stored design left edge about the container's width. Example: container 400 px wide,
 // design left 20, control 100 wide gives left 400 − 20 − 100 = 280, so the control ends 20 px from
 // the right edge.
@@ -124,8 +130,12 @@
 };
 
 // The one place a control takes its rectangle: the design's in Arabic, mirrored in its container in English.
-void setPlace(QWidget* control, const QRect& design)
-{
+// `fitted` is the rectangle to fit the control to again when its font changes; left out, the control keeps this
+// place whatever its font.
+void setPlace(QWidget* control, const QRect& design, const QVariant& fitted = QVariant())
+{
+    // An invalid QVariant removes the property, so an earlier placeFitting no longer applies.
+    control->setProperty(kFittedDesign, fitted);
     QWidget* container = control->parentWidget();
     // In Arabic, for a control without a container, or for a top-level window, the design
     // rectangle is used as it stands and no property is stored.
@@ -141,6 +151,49 @@
     control->setGeometry(design);
     mirrorInContainer(control, container);
 }
+
+// Places a control at `design`, taller when its size hint needs more height than that.
+void setFittedPlace(QWidget* control, const QRect& design)
+{
+    QRect r = design;
+    const int needed = control->sizeHint().height();
+    if (needed > r.height()) {
+        const int extra = needed - r.height();
+        // The extra height is split with the odd pixel going below. Example: 17 px given, 22
+        // needed gives extra 5: the top moves up 2 and the bottom down 3.
+        r.adjust(0, -extra / 2, 0, extra - extra / 2);
+    }
+    setPlace(control, r, design);
+}
+
+// Fits a control again when its font changes: the builders take no font, so a caller sets one only
+// after the control was measured and placed.
+class FitOnFontChange : public QObject {
+public:
+    // The object name is how placeFitting finds an existing filter, so a control gets at most one.
+    explicit FitOnFontChange(QWidget* control) : QObject(control)
+    {
+        setObjectName(QStringLiteral("fitOnFontChange"));
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == parent()) {
+            auto* control = static_cast<QWidget*>(watched);
+            // Queued, because the control drops its cached size hint only when it handles this
+            // event itself, after the filter. The property is read then, so a place given in the
+            // meantime stands.
+            const auto refit = [control] {
+                if (const QVariant design = control->property(kFittedDesign); design.isValid())
+                    setFittedPlace(control, design.toRect());
+            };
+            QMetaObject::invokeMethod(control, refit, Qt::QueuedConnection);
+        }
+        // Never consumes the change: the control still has to handle it.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -226,15 +279,9 @@
 
 void placeFitting(QWidget* control, const twips::Rect& place)
 {
-    QRect r = place.toPixels();
-    const int needed = control->sizeHint().height();
-    if (needed > r.height()) {
-        const int extra = needed - r.height();
-        // The extra height is split with the odd pixel going below. Example: 17 px given, 22
-        // needed gives extra 5: the top moves up 2 and the bottom down 3.
-        r.adjust(0, -extra / 2, 0, extra - extra / 2);
-    }
-    setPlace(control, r);
+    setFittedPlace(control, place.toPixels());
+    if (!control->findChild<FitOnFontChange*>(QStringLiteral("fitOnFontChange"), Qt::FindDirectChildrenOnly))
+        new FitOnFontChange(control);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const twips::Rect& place, Qt::Alignment alignment)
@@ -253,8 +300,8 @@
                     Qt::Alignment alignment)
 {
     QLabel* fitted = label(parent, name, text, place, alignment);
-    // The label is placed a second time here, now that its text and font are set and its size hint
-    // can show how much height it needs.
+    // The label is placed a second time here, now that its text is set and its size hint can show
+    // how much height it needs. A font the caller sets later has it fitted again.
     placeFitting(fitted, place);
     return fitted;
 }
